When a clone write test fails, its output often does not say what went wrong. A write that should have succeeded but did not is reported as one number against another, without the messages the operation gave. The test of an unanswered FINISH does not say which of its two operations failed, and a failure in the first keeps the second from running. Some checks on the sent commands show no command, or can abort the run if none is there. Failures should explain themselves, with every existing check at least as strict as now.

The checks that expect a successful write all open the same way: QCOMPARE(outcome.result, LinkResult::Success), and only then the comparison of the messages or the commands. QCOMPARE leaves the test function at the first mismatch. So when a write unexpectedly fails, the result comparison is the last thing that runs, and the messages that would explain the failure are never printed.

What it does print is poor. LinkResult is a plain scoped enum that is not registered with Qt's meta-object system, so QtTest has no names for its values and falls back to the underlying number. For an outcome with result Failure the output is 1 against an expected 0. A RegionError gives 4 against 0. Whoever reads that has to look up the enum, and still does not know whether the port failed, the attempts ran out or the operation refused to start.

The information is already at hand at that point. The FakeLink holds the prompts and the commands that were written, the outcome holds the closing message, and the link keeps the reason of its last port failure. A small helper, describeEnding, can collect these into one line. It builds on the existing messages function, so the order of the texts is the one the other checks use: prompts first, then the closing message.

Take a write whose prompt is "Communication Error" and whose closing message is "Write Failed...". Under the present lines the success check prints just the two numbers. Under the new lines QVERIFY2 prints "result: Failure, messages: Communication Error / Write Failed...", followed by the number of commands sent and the last of them. That last command is usually the most useful part, because it shows where the sequence stopped.

The helper has to cope with an operation that ends early. If nothing was sent, the command list is empty and calling last() on it would be an error, so the last command is added only when there is one. The port error is likewise added only when it is not empty, since most failures in these tests are silences rather than port failures. The switch in resultName covers the three enumerators, and a value outside them is still shown by its number.

I considered giving QtTest a toString overload for LinkResult instead. That would turn 1 and 0 into names everywhere with one function, but it sees only the enum value and cannot reach the prompts or the port. Moving the message comparison ahead of the result check is another option, yet it would not show the last command, and it would have to be repeated with the right expectation in every test. Passing a description to QVERIFY2 is already the habit here for the prompt text check, so I follow that.

The condition itself stays equally strict. succeeded() is defined as result == LinkResult::Success, so QVERIFY2(outcome.succeeded(), ...) accepts and rejects exactly the same outcomes as the comparison it replaces. The message comparisons that follow remain, so a success with a stray prompt is still caught.

The check on the number of entries in the full write test has the same weakness on a smaller scale. QVERIFY on the range between 500 and 900 reports only that the expression is false. If the random data ever produced 480 entries, the reader would have to add a print to learn it. With the size as the description, the output contains 480, which tells at once which bound was crossed and by how much.

The erase test checks the neighbours of "QZ~IM" with startsWith inside a bare QVERIFY, so a wrong neighbour is never shown. It also indexes commands[erase - 1] and commands[erase + 1] directly. The count check guarantees that the erase exists, but not that it has a command on either side. If the erase were the first command, the index would be -1, and a Qt build with assertions would abort the whole program there instead of failing one test.

Both problems go away with value() and left(10). The prefixes "QZ~F00160W" and "QZ~F00080W" are ten characters long, so comparing the first ten characters is the same condition as startsWith. A neighbour that begins "QZ~F00140W" now appears in the output beside the expected "QZ~F00160W". A missing neighbour reads as an empty string, which fails the comparison in the ordinary way.

The silent FINISH test loops over two operations inside one function. A failed check returns from the function, so a fault in the memory write hides whatever the full write would have done, and the output names neither. The data-driven form fits: one row for Write and one for Write ALL, each with its expected closing message. QtTest then prints the row name with the failure and runs the other row regardless. The data set seed, the silent command, the expected Failure and the count of ten attempts all carry over.

For the column that selects the operation I use a bool rather than the function pointer. A pointer column would need the type to work with Qt's metatype system, which is an extra risk for an alias in an unnamed namespace. With just two operations, writesAll chosen through a conditional is easy to read, and there is no array whose order must match the rows.

The settings test ends with commands().last().left(10). A settings write that failed before sending anything could still return Failure with only "Write Failed...", pass both earlier checks and then call last() on an empty list. I check for an empty list first and give the same description of the ending, so this case becomes a readable failure. The comparison of the last command with "QZ~F00020W" is unchanged.

None of this alters what the tests ask of the program: the scripts for the receiver and the expected commands and messages are as before. The checks that expect a Failure keep their plain QCOMPARE, because the message comparison there already carries the expected reason and an unexpected 0 can only mean success. The points to confirm are that the new slot is declared beside its test, since QtTest finds the data function by its _data suffix, and that both rows pass.

@@ -58,6 +58,35 @@
     if (!outcome.message.isEmpty())
         texts << outcome.message;
     return texts;
+}
+
+// The name of a link result, which QCOMPARE can only show as a number.
+QString resultName(LinkResult result) {
+    switch (result) {
+    case LinkResult::Success:
+        return QStringLiteral("Success");
+    case LinkResult::Failure:
+        return QStringLiteral("Failure");
+    case LinkResult::RegionError:
+        return QStringLiteral("RegionError");
+    }
+    return QStringLiteral("unknown result %1").arg(int(result));
+}
+
+// How an operation ended, in one line for the output of a failed check: the result, the messages,
+// the reason of a port failure and how far the commands came.
+QString describeEnding(FakeLink& f, const CloneOutcome& outcome) {
+    QStringList parts;
+    parts << QStringLiteral("result: ") + resultName(outcome.result);
+    parts << QStringLiteral("messages: ") + messages(f, outcome).join(QStringLiteral(" / "));
+    const QString portError = f.link().lastPortError();
+    if (!portError.isEmpty())
+        parts << QStringLiteral("port error: ") + portError;
+    const QStringList sent = f.port().commands();
+    parts << QStringLiteral("commands sent: %1").arg(sent.size());
+    if (!sent.isEmpty())
+        parts << QStringLiteral("last command: ") + sent.last();
+    return parts.join(QStringLiteral(", "));
 }
 
 // Gives WriteMemoryAndFinish the two-argument shape of Operation, with a progress recorder that is
@@ -100,6 +129,7 @@
     void channelTotalIsCheckedByEveryOperationButWriteGroup();
     void stopInsideTheEntryLoop_data();
     void stopInsideTheEntryLoop();
+    void failedFinishAfterACompleteWrite_data();
     void failedFinishAfterACompleteWrite();
     void settingsWriteStopShowsOnlyWriteFailed();
 };
@@ -124,10 +154,12 @@
     const auto encoded = std::make_unique<DataSet>(*ds);
     EncodeBanks(*encoded);
     const QStringList entries = entryWrites(*encoded);
-    QVERIFY(entries.size() > 500 && entries.size() < 900); // about half the entries are empty
+    // About half the entries are empty.
+    QVERIFY2(entries.size() > 500 && entries.size() < 900,
+             qPrintable(QStringLiteral("%1 entries to write").arg(entries.size())));
 
     const CloneOutcome outcome = WriteAll(f.link(), *ds, progress);
-    QCOMPARE(outcome.result, LinkResult::Success);
+    QVERIFY2(outcome.succeeded(), qPrintable(describeEnding(f, outcome)));
     QCOMPARE(messages(f, outcome), QStringList{Success});
 
     // The whole command list must match in order, not merely contain the expected commands.
@@ -206,7 +238,7 @@
     FakeReceiver receiver(f.port()); // already in clone mode: no channel total check
 
     const CloneOutcome outcome = writeMemory(f.link(), ds);
-    QCOMPARE(outcome.result, LinkResult::Success);
+    QVERIFY2(outcome.succeeded(), qPrintable(describeEnding(f, outcome)));
     const QStringList written = f.port().commands().filter(QStringLiteral("QZ~BC"));
     // Only entry 10 is written, under code 02000, followed by one read. The entries without a bank
     // produce no command.
@@ -232,14 +264,15 @@
     receiver.silentFor = startsWith(QStringLiteral("QZ~BC000R"));
 
     const CloneOutcome outcome = writeMemory(f.link(), *ds);
-    QCOMPARE(outcome.result, LinkResult::Success);
+    QVERIFY2(outcome.succeeded(), qPrintable(describeEnding(f, outcome)));
     const QStringList commands = f.port().commands();
     // One erase for the whole write.
     QCOMPARE(commands.count(QStringLiteral("QZ~IM")), 1);
     const int erase = commands.indexOf(QStringLiteral("QZ~IM"));
-    // The erase sits right after the write at 00160 and right before the write at 00080.
-    QVERIFY(commands[erase - 1].startsWith(QStringLiteral("QZ~F00160W")));
-    QVERIFY(commands[erase + 1].startsWith(QStringLiteral("QZ~F00080W")));
+    // The erase sits right after the write at 00160 and right before the write at 00080. A missing
+    // neighbour reads as an empty text, which fails the comparison.
+    QCOMPARE(commands.value(erase - 1).left(10), QStringLiteral("QZ~F00160W"));
+    QCOMPARE(commands.value(erase + 1).left(10), QStringLiteral("QZ~F00080W"));
     // The start bank was never learnt, so it is read before the read-back.
     QCOMPARE(commands.mid(commands.size() - 4),
              (QStringList{clearStep().last(), Probe, QStringLiteral("QZ~BC42000R"),
@@ -258,7 +291,7 @@
     FakeReceiver receiver(f.port());
 
     const CloneOutcome outcome = WriteBankTable(f.link(), *ds);
-    QCOMPARE(outcome.result, LinkResult::Success);
+    QVERIFY2(outcome.succeeded(), qPrintable(describeEnding(f, outcome)));
     QStringList want{Probe};
     // One address write per bank line, at 0x100, 0x120, 0x140 and 0x160.
     for (int d = 0; d < 4; ++d)
@@ -301,7 +334,7 @@
 
     const CloneOutcome outcome = operations[operation](f.link(), ds);
     if (goesThrough) {
-        QCOMPARE(outcome.result, LinkResult::Success);
+        QVERIFY2(outcome.succeeded(), qPrintable(describeEnding(f, outcome)));
         QCOMPARE(messages(f, outcome), QStringList{Success});
         // Write Group sends its seven commands beginning QZ~F000 despite the short total.
         QCOMPARE(f.port().commands().filter(QStringLiteral("QZ~F000")).size(), 3 + 1 + 3);
@@ -352,20 +385,27 @@
 
 // The same silent FINISH gives two endings. The memory write shows only Write Failed, while the
 // full write shows Communication Error.
+void CloneWriteTest::failedFinishAfterACompleteWrite_data() {
+    QTest::addColumn<bool>("writesAll");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Write") << false << WriteFailed;
+    QTest::newRow("Write ALL") << true << QStringLiteral("Communication Error");
+}
+
 void CloneWriteTest::failedFinishAfterACompleteWrite() {
-    for (const auto& [operation, message] :
-         {std::pair{Operation(writeMemory), WriteFailed},
-          std::pair{Operation(writeAll), QStringLiteral("Communication Error")}}) {
-        auto ds = randomDataSet(9);
-        FakeLink f;
-        FakeReceiver receiver(f.port());
-        receiver.silentFor = startsWith(QStringLiteral("QZ~FINISH"));
-        const CloneOutcome outcome = operation(f.link(), *ds);
-        QCOMPARE(outcome.result, LinkResult::Failure);
-        QCOMPARE(messages(f, outcome), QStringList{message});
-        // FINISH is tried ten times before the operation gives up.
-        QCOMPARE(f.port().commands().count(QStringLiteral("QZ~FINISH")), 10);
-    }
+    QFETCH(bool, writesAll);
+    QFETCH(QString, message);
+    const Operation operation = writesAll ? writeAll : writeMemory;
+    auto ds = randomDataSet(9);
+    FakeLink f;
+    FakeReceiver receiver(f.port());
+    receiver.silentFor = startsWith(QStringLiteral("QZ~FINISH"));
+
+    const CloneOutcome outcome = operation(f.link(), *ds);
+    QCOMPARE(outcome.result, LinkResult::Failure);
+    QCOMPARE(messages(f, outcome), QStringList{message});
+    // FINISH is tried ten times before the operation gives up.
+    QCOMPARE(f.port().commands().count(QStringLiteral("QZ~FINISH")), 10);
 }
 
 // A settings write that stops on an unanswered write shows only Write Failed, with no
@@ -378,7 +418,10 @@
     const CloneOutcome outcome = WriteSettings(f.link(), *ds);
     QCOMPARE(outcome.result, LinkResult::Failure);
     QCOMPARE(messages(f, outcome), QStringList{WriteFailed});
-    QCOMPARE(f.port().commands().last().left(10), QStringLiteral("QZ~F00020W"));
+    const QStringList commands = f.port().commands();
+    // A write that failed before its first command would have no last one to compare.
+    QVERIFY2(!commands.isEmpty(), qPrintable(describeEnding(f, outcome)));
+    QCOMPARE(commands.last().left(10), QStringLiteral("QZ~F00020W"));
 }
 
 QTEST_GUILESS_MAIN(CloneWriteTest)
